The location command tests say little about changing a location that has already been saved. An implementation that lost another edition's folder, overwrote settings.json after a failed change, or touched files in the earlier folder could pass unnoticed, and players who move an installation would pay for it. Cover changing a profile location and a download location to another folder, a failed change of each after an earlier save, retrying the download location once its obstacle is gone, and edition commands following a moved legacy install. The existing checks stay, and the launcher itself does not change.

The opening comment of these tests states the contract for a profile location: the folder is created, a probe file is written and removed, a failure stores and saves nothing, and a success marks the settings initialized and saves them. That describes one set in isolation. It does not say what happens to the settings that were there before, and that is the part that matters when a player moves an installation.

The failed download check just above `IsDirEmpty` shows the gap well. It ends with `EXPECT_FALSE(fs::exists(settings_file_path(*state.read())))`, so it proves that a failure creates no file. It cannot prove that a failure leaves an existing file alone, because no file exists at that point. Code that rewrote settings.json only when one was already there would pass it.

The profile side has a similar limit. The check just before `ProbeFailureCase` reads back "latest" after "latest" was set, so it asks only about the entry just written. If a set replaced the whole map of locations instead of one entry, that lookup would still return the right text. The test for the empty text does replace a real folder, but the replacement means the default folder, and it works on a single edition.

I want the new tests to compare whole settings, both in memory and on disk. The fixture offers `settings()` for memory and `settings_file()` for the raw text. Comparing raw JSON means spelling out the key order and quoting each time, which becomes hard to read once two editions and a version are involved. The program already has `parse_settings`, which returns a `Result<Settings>`, and `Settings` has an equality operator. A small `saved_settings()` in the fixture therefore gives a value that I can compare directly with a `Settings`.

There is a trade-off in reading the file with the program's own parser: a mistake mirrored in writer and parser would go unnoticed. I accept that, because these new tests are about which values survive, not about the format. If the text cannot be parsed, the result holds an error and the comparison fails, so a truncated or missing file cannot slip through.

For the profile location I start with a download location, a "beta" version of "1.2.3" and a "beta" folder, then set "latest" to `games/earlier` and afterwards to `games/later`. The expected record has both editions, with "latest" pointing at `games/later`, and the other fields as they started. I put the version under "beta" rather than "latest" on purpose. Whether moving an edition should affect its own recorded version is a separate question, and this test should not settle it by accident.

The same test protects the player's files. Both `games/earlier` and `games/later` contain a file before the change, and I compare a `snapshot` of the `games` tree from before and after. Since the later folder already exists, the tree should come out identical. A leftover `.k7_write_test` would appear as an extra entry, and a moved or deleted file would appear as a missing one.

For a refused profile location I save `earlier` for "beta" first, then choose `plain/games` while `plain` is a regular file. The opening comment promises that nothing is stored or saved when the probe fails. With an earlier save that becomes three concrete checks: the settings in memory equal the copy taken before, the text of settings.json is unchanged, and `get_profile_location` still returns the earlier folder. Here I compare raw text, because the claim is that the file is not altered.

I only check that this call fails, without repeating its message. The parameterized cases instantiated directly above carry the system texts for both obstacles, "Not a directory (os error 20)" and "Is a directory (os error 21)". Repeating the long message here would add another copy to maintain. I considered running the refused change through those same cases, but it would mean moving their obstacle setup into a shared helper, and one obstacle is enough to show that the earlier choice survives.

The download location behaves differently on failure, and the tests have to respect that. The program records the chosen path and marks the launcher as set up before it creates the folder, so after a failure memory and disk disagree. Suppose `earlier` is saved and `plain/downloads` is then chosen with `plain` a regular file. The call returns "Failed to create Korvash directory.\nNot a directory (os error 20)", and the file must still name `earlier`. An absence check has no way to express that, while `saved_settings()` compares it exactly.

That disagreement also makes a retry worth testing. Passing `std::nullopt` keeps the current location, which at this point is the failed `plain/downloads`. Once the test removes `plain`, the same path can be created as a folder, so the call should succeed, the folder should exist and settings.json should finally name it. This pins down why the choice is kept in memory: it can be completed later without being chosen again.

The successful change of the download location needs its own test with an explicit path. After going from `downloads/earlier` to `downloads/later`, I check that the new folder exists, that `download_dir` and `get_download_location` agree on it, and that the saved record still has the "beta" folder. A small `update.zip` in the earlier folder must keep its content, because choosing a new location is not a request to move or clear the old one.

Finally, the edition commands should follow the stored location when it changes. I place `korvash.exe` in a "Korvash - A Withered Vow" subfolder under both `earlier` and `later`. Because both installs are complete, `get_install_path` can only return the later one by using the current setting. Then I point "legacy" at an empty `bare` folder and expect `exists` to be false, although both games are still on disk. I leave the install path and `reveal_folder` out of that last step, since what they should do for a bare legacy folder is not something I want to assume.

All of this is test work, so a failure after it means that the launcher breaks a promise, not that the promise has changed. The opening comment needs a sentence about changing a saved location, and settings.json is now read through `core/settings.hpp`, which I include directly rather than relying on `core/state.hpp` to bring it in. Every path sits inside the fixture's `TempFolder`, so the extra folders and files disappear with it.

@@ -3,12 +3,15 @@
  * the empty-folder check, and edition commands that ask the app profile. Setting a profile
  * location creates the folder, then writes and removes a probe file named .k7_write_test. If the
  * probe fails, the error combines the folder, the system text and kProbeAdvice, and nothing is
- * stored or saved. A successful set marks the settings initialized and saves them.
+ * stored or saved. A successful set marks the settings initialized and saves them. Locations are
+ * also changed after an earlier one was saved: the other settings and the files in the earlier
+ * folder stay as they were, and so does settings.json when the change fails.
  */
 #include "main/location_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include "core/settings.hpp"
 #include "main/settings_file.hpp"
 #include "support/launcher_state.hpp"
 #include "support/temp_folder.hpp"
@@ -35,6 +38,8 @@
 
   Settings settings() const { return state.read()->settings; }
   std::string settings_file() const { return read_file(settings_file_path(*state.read())); }
+  // The settings as settings.json holds them, which may differ from those in memory.
+  Result<Settings> saved_settings() const { return parse_settings(settings_file()); }
 
   TempFolder folder;
   fs::path base = folder / "local";
@@ -53,6 +58,31 @@
   EXPECT_EQ(settings_file(), R"({"download_location":"","initialized":true,"profile_locations":{"latest":")" +
                                  chosen.string() + R"("},"profile_versions":{}})");
   EXPECT_EQ(get_profile_location(state, "latest"), chosen.string());
+}
+
+TEST_F(LocationCommandsTest, ChangedProfileLocationReplacesOnlyItsOwnEntry) {
+  const auto downloads = (folder / "downloads").string();
+  const auto beta = (folder / "games/beta").string();
+  const auto earlier = folder / "games/earlier";
+  const auto later = folder / "games/later";
+  state.write()->settings.download_location = downloads;
+  state.write()->settings.profile_versions["beta"] = "1.2.3";
+  ASSERT_TRUE(set_profile_location(state, "beta", beta));
+  ASSERT_TRUE(set_profile_location(state, "latest", earlier.string()));
+  // Both folders hold files, which neither the change nor the probe may touch.
+  write_file(earlier / "data/save.txt", "earlier");
+  write_file(later / "notes.txt", "later");
+  const auto before = testing::snapshot(folder / "games");
+
+  ASSERT_TRUE(set_profile_location(state, "latest", later.string()));
+
+  const Settings expected{.download_location = downloads,
+                          .initialized = true,
+                          .profile_locations = {{"beta", beta}, {"latest", later.string()}},
+                          .profile_versions = {{"beta", "1.2.3"}}};
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(saved_settings(), expected);
+  EXPECT_EQ(testing::snapshot(folder / "games"), before);
 }
 
 struct ProbeFailureCase {
@@ -97,6 +127,20 @@
                                                             "games", "Is a directory (os error 21)"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(LocationCommandsTest, RefusedProfileLocationLeavesTheEarlierOneInUse) {
+  const auto earlier = (folder / "earlier").string();
+  ASSERT_TRUE(set_profile_location(state, "beta", earlier));
+  const auto before = settings();
+  const auto saved = settings_file();
+  write_file(folder / "plain", "x");
+
+  // The cases above compare the message; here only what is left afterwards matters.
+  EXPECT_FALSE(set_profile_location(state, "beta", (folder / "plain/games").string()));
+  EXPECT_EQ(settings(), before);
+  EXPECT_EQ(settings_file(), saved);
+  EXPECT_EQ(get_profile_location(state, "beta"), earlier);
+}
+
 TEST_F(LocationCommandsTest, EmptyProfileLocationMeansTheDefaultFolder) {
   // A real folder is set first, so the empty text must replace it.
   ASSERT_TRUE(set_profile_location(state, "beta", folder.path().string()));
@@ -153,6 +197,44 @@
   EXPECT_FALSE(fs::exists(settings_file_path(*state.read())));
 }
 
+TEST_F(LocationCommandsTest, ChangedDownloadLocationIsCreatedAndSaved) {
+  const auto beta = (folder / "beta").string();
+  const auto earlier = folder / "downloads/earlier";
+  const auto later = folder / "downloads/later";
+  ASSERT_TRUE(set_profile_location(state, "beta", beta));
+  ASSERT_TRUE(set_download_location(state, earlier.string()));
+  write_file(earlier / "update.zip", "PK");
+
+  ASSERT_TRUE(set_download_location(state, later.string()));
+
+  EXPECT_TRUE(fs::is_directory(later));
+  EXPECT_EQ(state.read()->download_dir, later);
+  EXPECT_EQ(get_download_location(state), later.string());
+  EXPECT_EQ(saved_settings(), (Settings{.download_location = later.string(),
+                                        .initialized = true,
+                                        .profile_locations = {{"beta", beta}}}));
+  // Earlier downloads stay where they are.
+  EXPECT_EQ(read_file(earlier / "update.zip"), "PK");
+}
+
+TEST_F(LocationCommandsTest, FailedDownloadLocationIsSavedOnceItCanBeCreated) {
+  const auto earlier = (folder / "earlier").string();
+  const auto chosen = (folder / "plain/downloads").string();
+  ASSERT_TRUE(set_download_location(state, earlier));
+  write_file(folder / "plain", "x");
+
+  EXPECT_EQ(set_download_location(state, chosen),
+            fail("Failed to create Korvash directory.\nNot a directory (os error 20)"));
+  // Memory holds the chosen value by now, but the file still names the earlier one.
+  EXPECT_EQ(saved_settings(), (Settings{.download_location = earlier, .initialized = true}));
+
+  // With the obstacle gone, nullopt creates and saves the value kept in memory.
+  fs::remove(folder / "plain");
+  ASSERT_TRUE(set_download_location(state, std::nullopt));
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(saved_settings(), (Settings{.download_location = chosen, .initialized = true}));
+}
+
 TEST_F(LocationCommandsTest, IsDirEmpty) {
   fs::create_directories(folder / "empty");
   write_file(folder / "hidden/.file", "");
@@ -188,5 +270,20 @@
             fail("The install folder no longer exists on disk."));
 }
 
+TEST_F(LocationCommandsTest, EditionCommandsFollowAChangedLocation) {
+  // Both folders hold the game, so only the stored location decides which one is reported.
+  for (const char* name : {"earlier", "later"}) {
+    const auto game = folder / name / "Korvash - A Withered Vow";
+    write_file(game / "korvash.exe", "MZ");
+    ASSERT_TRUE(set_profile_location(state, "legacy", (folder / name).string()));
+    EXPECT_EQ(get_install_path(state, services, "Korvash", "legacy"), game.string());
+    EXPECT_EQ(exists(state, services, "Korvash", "legacy"), true);
+  }
+
+  // A game left in an earlier folder does not count for the new one.
+  ASSERT_TRUE(set_profile_location(state, "legacy", (folder / "bare").string()));
+  EXPECT_EQ(exists(state, services, "Korvash", "legacy"), false);
+}
+
 }  // namespace
 }  // namespace korvash
